Without a window system, every file picker is cancelled and nothing is printed. A step that needs a file therefore cannot be run unattended, and it ends without a hint why.

Let whoever starts such a run name the files in the environment. UI_CONSOLE_OPEN lists files to open, and a picker takes the first one that suits it. UI_CONSOLE_SAVE names a file to save to, or an existing folder that receives the proposed name. An existing file must not be offered for saving. Print each picker's outcome to stderr. With neither variable set, pickers still come back empty.

ConsoleDialogs stands in when there is no window system. Its comment promises that every box takes its default answer and is printed, so that a message is never lost silently. msgBox keeps that promise by writing the title and the prompt to stderr. The two pickers do not: openFile and saveFile ignore all their parameters and return an empty QString. The caller sees a cancelled picker, and the person reading the output sees nothing at all.

This has two consequences. A step that asks for a file can never do its work in an unattended run, because no input exists that would make the picker return a path. The output also gives no clue that a picker was involved, so the step just seems to have done nothing. Printing alone would cure the second problem, but the first one needs a way to supply the answer.

The answer has to come from outside the program, and no signature should change for it, because other files rely on the Dialogs interface. Environment variables fit that: they are set by whoever starts the run, and only the console object reads them. I read them at each call and not once at start, so a test can set a variable just before it opens a picker. The window dialogs are separate objects behind the same interface, and this change gives them no reason to look at the variables.

Opening and saving get separate variables, UI_CONSOLE_OPEN and UI_CONSOLE_SAVE. With a single one, a run that opens a file and then saves something would be offered its own input as the place to save to. Two names keep these apart, and each can be left unset when the run does not need it.

One run may open several pickers of different sorts, for example one for a database and one for a text file. UI_CONSOLE_OPEN is therefore a list, split at QDir::listSeparator(), which is the separator that PATH uses on the platform. Each picker goes through the list in order and takes the first entry that fits its filter. I considered handing out the entries one after another instead, but then the answer would depend on how many pickers came before, and one unexpected picker would shift every later answer.

Matching needs the patterns of the filter. GetOpenFile passes the filter through QtFileFilter first, so the console receives something like "MS Access Files (*.mdb *.accdb)", with several filters joined by ";;". FitsFilter collects the patterns from the parentheses at the end of each part and lets QDir::match compare them with the file name. QDir::match ignores case, which suits names such as DATA.MDB. A filter without any patterns in parentheses refuses no name, because there is nothing to compare with.

The pattern "*.*" needs care. As a wildcard it demands a dot, so a file called README would fail it, while in a file picker it customarily stands for all files. FitsFilter treats its presence as a match for every name. Without that rule, an "All files (*.*)" filter would reject exactly the files that it is there to admit.

QtFileFilter already has code that finds the opening parenthesis of patterns at the end of a description, and FitsFilter needs the same position. I move that into PatternsStart, which returns -1 when the text does not end in a closing parenthesis or has no opening one. QtFileFilter still cuts the description at that position only when it is zero or more, so its output does not change. For "MS Access Files(*.mdb)" the description is still shortened to "MS Access Files" before the patterns are appended.

An entry may be a relative name. A picker starts in a folder, so a relative entry is resolved against the folder passed to openFile, and an absolute entry stands as it is. Directories are passed over, because the picker is asked for a file. When mustExist is true, a missing file is passed over too, and the next entry gets its chance. When mustExist is false, a missing file that fits the filter is a valid answer.

Take a list of "notes.txt:data.MDB" on Linux, the folder "/srv/reg", the Access filter above and mustExist true, with both files present. Today openFile returns an empty text and prints nothing. With the new lines, notes.txt fails both patterns, data.MDB matches "*.mdb", and the result is "/srv/reg/data.MDB". A line with the picker's title and that path goes to stderr. If data.MDB is missing, the result is empty, and the line says that UI_CONSOLE_OPEN lists no file that fits.

Saving is a different case, because the program proposes a name that may differ from one picker to the next. If UI_CONSOLE_SAVE names an existing folder, saveFile puts the proposed file name into it. With "/tmp/export" as that folder and "/srv/out/report.txt" proposed, the answer is "/tmp/export/report.txt", where today it is empty. Otherwise the value is the file itself, and a relative value is resolved against the folder of the proposed path. I do not hold the name against the save filter, since whoever sets the variable has chosen that name on purpose.

A window's save dialog normally asks before it replaces a file, and here nobody can answer. saveFile therefore declines a path that already exists and prints which one it was. This also covers an empty proposed name together with a folder, because the path is then the folder itself, which exists. It means that a second save to the same place in one run is cancelled once the first has written its file, and I prefer that to silently losing the first result. A missing parent folder is not checked here, so it will probably surface as an ordinary error when the caller writes.

Each way out of the two pickers now passes through Picked or Cancelled, and both print through PrintToConsole, which msgBox uses as well. The format of a printed message box therefore remains the title in brackets followed by the text. A caller without the variables still gets an empty path, and the only difference is one more line on stderr. A variable that is set but empty behaves like an unset one, and "names no file" is true of both. The comment on ConsoleDialogs has to mention the pickers now, because it speaks only of boxes.

A test should first pin down the unset case for both pickers, with an empty result. For opening it should cover the choice by filter, a name in capitals, "*.*" with a name that has no dot, a relative entry, and a missing file with mustExist both true and false. For saving it should cover a plain file, an existing folder that receives the proposed name, and an existing file that is declined and left alone. The QtFileFilter conversions deserve a check as well, since that function now shares PatternsStart.

@@ -5,19 +5,67 @@
 #include "db_read.h"
 #include "errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace ui {
 
 namespace {
+// What the pickers of the console answer with. The first lists files, separated as in PATH; the
+// second names one file, or an existing folder that receives the proposed name.
+constexpr char kOpenVariable[] = "UI_CONSOLE_OPEN";
+constexpr char kSaveVariable[] = "UI_CONSOLE_SAVE";
+
+void PrintToConsole(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+}
+
+QString Picked(const QString& title, const QString& path)
+{
+    PrintToConsole(title, QStringLiteral("File chosen: ") + path);
+    return path;
+}
+
+QString Cancelled(const QString& title, const QString& reason)
+{
+    PrintToConsole(title, QStringLiteral("No file chosen: ") + reason);
+    return {};
+}
+
+// Where the patterns in parentheses at the end of a filter's description begin; -1 without them.
+qsizetype PatternsStart(const QString& description)
+{
+    return description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+}
+
+// Whether a file name fits a filter in Qt's form, in any case of its letters. A filter that gives
+// no patterns in parentheses refuses no name.
+bool FitsFilter(const QString& filter, const QString& fileName)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString description = part.trimmed();
+        const qsizetype open = PatternsStart(description);
+        if (open >= 0)
+            patterns += description.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    }
+    // "*.*" stands for all files in a picker, also for those without a dot.
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
 // Without a window system nothing can be asked: every box takes its default answer and is printed,
-// so a message is never lost silently.
+// so a message is never lost silently. A picker answers with a file the environment names, else it
+// is cancelled; either way it prints the outcome.
 class ConsoleDialogs final : public Dialogs {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
+        PrintToConsole(title, prompt);
         // Questions with a Yes are answered Yes, while a retry is declined with Cancel or Abort,
         // so a failing step is not repeated forever with nobody there.
         switch (ButtonsOf(style)) {
@@ -32,8 +80,39 @@
             return vbOK;
         }
     }
-    QString openFile(const QString&, const QString&, const QString&, bool) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+    // Takes the first listed file that suits the picker, since one run may ask for files of
+    // several sorts. A relative name is looked for in the folder the picker starts in.
+    QString openFile(const QString& title, const QString& folder, const QString& filter, bool mustExist) override
+    {
+        const QString variable = QString::fromUtf8(kOpenVariable);
+        const QStringList listed =
+            qEnvironmentVariable(kOpenVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (listed.isEmpty())
+            return Cancelled(title, variable + QStringLiteral(" names no file"));
+        const QDir start(folder);
+        for (const QString& entry : listed) {
+            const QFileInfo file(start, entry);
+            if (file.isDir() || (mustExist && !file.exists()))
+                continue;
+            if (FitsFilter(filter, file.fileName()))
+                return Picked(title, file.absoluteFilePath());
+        }
+        return Cancelled(title, variable + QStringLiteral(" lists no file that fits"));
+    }
+    // Nobody can agree to replace a file here, so one that exists is never the answer.
+    QString saveFile(const QString& title, const QString& proposedPath, const QString&) override
+    {
+        const QString wanted = qEnvironmentVariable(kSaveVariable);
+        if (wanted.isEmpty())
+            return Cancelled(title, QString::fromUtf8(kSaveVariable) + QStringLiteral(" names no file"));
+        const QFileInfo proposed(proposedPath);
+        QFileInfo file(proposed.dir(), wanted);
+        if (file.isDir())
+            file.setFile(QDir(file.absoluteFilePath()), proposed.fileName());
+        if (file.exists())
+            return Cancelled(title, file.absoluteFilePath() + QStringLiteral(" exists already"));
+        return Picked(title, file.absoluteFilePath());
+    }
 };
 
 ConsoleDialogs g_console;
@@ -110,16 +189,16 @@
         }
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
         // "MS Access Files(*.mdb)" already shows its patterns: they are not shown twice.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
+        const qsizetype open = PatternsStart(description);
+        if (open >= 0)
+            description = description.left(open).trimmed();
         out << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
 
+// Empty when the picker is cancelled. The dialogs object gets the filter in Qt's form, which is
+// also the form the console reads the patterns from.
 QString GetOpenFile(const QString& title, const QString& folder, const QString& filter, bool mustExist)
 {
     return Asked([&](Dialogs& d) { return d.openFile(title, folder, QtFileFilter(filter), mustExist); });
